When one frame's driver timestamp is out of order while the frames on either side of it are in order, or two neighbouring frames swap timestamps, the timing judgement reports lost frames that were never lost, possibly hundreds. Intervals that touch such a timestamp should count neither as gaps nor towards the driver's rate and the camera's period, so that users are not sent looking for dropped frames.

Both driverIntervals and judgeGaps look at one pair of consecutive timestamps at a time. A single wrong timestamp spoils two pairs, though. If it jumps ahead, the interval leading to it is far too long and the next one is negative. If it falls behind, the first interval is negative and the next one is too long. The negative interval is counted as unusable in driverIntervals and never exceeds the threshold in judgeGaps, but the long positive one passes as a genuine interval in both places.

Take a period of 40 ms and the timestamps 1000, 1040, 9080, 1120, 1160. The interval from 1040 to 9080 is 8040 ms, which judgeGaps rounds to 201 periods and counts as 200 missing frames, although every frame has arrived. With 480 in place of 9080, the interval from 480 to 1120 gives 15 missing frames. Two swapped timestamps, as in 1000, 1080, 1040, 1120, give two gaps of 80 ms, because gapFactor puts the limit at 68 ms.

The sign of the fault is that the timestamp of the frame just before or just after the interval lies strictly inside it. In the three examples these are 1120 inside 1040 to 9080, 1040 inside 480 to 1120, and for the swap 1040 inside 1000 to 1080 and 1080 inside 1040 to 1120. I put this test in one small helper and use it in both loops, so that they agree on which intervals mean something. All three examples then yield no gap. Measuring from the highest timestamp so far would be simpler, but after a driver restarts its clock it would ignore every later interval. With the sequence 100000, 100040, 5, 45, no neighbour lies inside a positive interval, so a restart is treated as it is today.

In driverIntervals I leave these intervals out without adding to unusable. The negative interval beside them is already counted there, so the limit of a quarter of the frames keeps its meaning and steady comes out the same. When timestamps only rise, no neighbour can lie inside an interval, so well-behaved drivers see no difference. The remaining intervals probably feed the driver's mean rate and the camera's period, so the reported rate can rise to its true value; where no rate is set, a slow pace that the long interval used to hide may then be reported.

The price is that a real gap directly beside an out-of-order timestamp goes unreported. I accept that, because one end of that interval cannot be trusted and its length says little. The helper must also respect the ends of the vector, since the first interval has no earlier frame and the last has no later one. Tests should pin down the jump ahead, the fall behind and the swap as giving no timing.gaps, a real gap elsewhere in the same frames as still being reported, and a clock restart as behaving as before.

@@ -36,7 +36,23 @@
     return *at;
 }
 
-// The driver's intervals between consecutive frames; empty when it does not tell, or its
+// Whether the interval that ends at frame `i` has an end out of order: the time of the frame
+// before the interval, or of the one after it, lies inside it. A lone timestamp that jumped
+// ahead or fell behind does that, and so do two that were swapped; the interval is then no
+// measure of the time between two frames. A driver's clock that starts again does not.
+bool outOfOrder(const std::vector<FrameTiming>& frames, std::size_t i) {
+    const double from = frames[i - 1].timestampMs;
+    const double to = frames[i].timestampMs;
+    const auto inside = [&](double timestampMs) {
+        return timestampMs > from && timestampMs < to;
+    };
+    const bool before = i >= 2 && inside(frames[i - 2].timestampMs);
+    const bool after = i + 1 < frames.size() && inside(frames[i + 1].timestampMs);
+    return before || after;
+}
+
+// The driver's intervals between consecutive frames, without those that have an end out of
+// order (the step backwards beside them is counted); empty when it does not tell, or its
 // timestamps repeat or run backwards for more than a few frames. `steady` tells whether they
 // never did: only then are they on the steady clock, and the frames' ages mean something.
 std::vector<double> driverIntervals(const std::vector<FrameTiming>& frames, bool* steady) {
@@ -45,7 +61,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const double interval = frames[i].timestampMs - frames[i - 1].timestampMs;
         if (frames[i - 1].timestampMs > 0 && interval > 0) {
-            intervals.push_back(interval);
+            if (!outOfOrder(frames, i)) intervals.push_back(interval);
         } else {
             ++unusable;
         }
@@ -146,6 +162,8 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const double interval = frames[i].timestampMs - frames[i - 1].timestampMs;
         if (frames[i - 1].timestampMs <= 0 || interval <= gapFactor * periodMs) continue;
+        // One wrong timestamp makes a long interval without a single frame lost.
+        if (outOfOrder(frames, i)) continue;
         ++count;
         // A broken driver's timestamps may lie years apart: no gap counts more than a day's frames.
         const double lost = std::min(std::round(interval / periodMs) - 1, mostLostInAGap);
